When a check on what WriteAll wrote or reported fails in the descriptor I/O tests, the output is hard to act on. A wrong file content prints as two whole contents with no hint of where they part. A vector that was not consumed is not identified, and a failed or wrongly successful write does not say how far it came. The errors compared with EAGAIN and EPIPE appear as bare numbers. The failure text should give these facts directly, so that one failed run is enough to start from. What the tests check must stay the same.

These tests check the right things, but their failure text leaves most of the work to the reader. EXPECT_TRUE around the first WriteAll call can only report that the expression was false, although written and error hold the explanation at that moment. The same is true of the pipe test, where EXPECT_FALSE would only say that the call returned true. The header promises that *written is the number of bytes that reached the descriptor either way, so this value is worth showing in both cases.

The comparison of ReadHostFile(path) with expected has a different weakness. EXPECT_EQ on two strings prints both of them, and here they are the contents of a whole file made from many small parts. If one byte is missing in the middle, I would have to search two long lines of letters for the place. The offset of the first difference is the useful fact, because it leads to the vector at which the write went wrong.

The loop over vectors has the opposite problem, because it prints too little. When iov_len is 3 instead of 0, the message shows the 3 and the 0, but not which vector they belong to. Whether the first leftover vector is the very first one or one far into the array makes a big difference when looking for a mistake in how the vectors are advanced. The range-based loop has no index to report, so I turn it into an index loop. It visits the same elements in the same order and keeps the same EXPECT_EQ against 0u. The size of parts[i] is still the original length, because the header says that only the vectors are consumed, so I can print it beside the index.

For the content I add a small function, SameBytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It first compares the two strings with ==, so it passes for exactly the inputs for which the present EXPECT_EQ passes. Only after a mismatch does it look for the offset. I could have kept EXPECT_EQ and streamed the offset after it, but both contents would still be printed in full, and that is half of the complaint. The leading :: is necessary because the file's own namespace has a sibling called testing, from which ReadHostFile and TempMachine come.

Take an actual content of "aabbcc" against an expected "aabcc". Today the failure prints both strings and leaves the comparison to me, which is easy at this length and tedious for the real file. With SameBytes the text reads: 6 bytes instead of 5; at offset 3 "bcc" instead of "cc". The excerpt is limited to 16 bytes on each side, so its length does not depend on the size of the file.

The edge case is a content that is a prefix of the other, such as a file that was cut short. The search then stops at the end of the shorter string, and substr at an offset equal to the size is valid and gives an empty string. The message shows "" on that side, and the two sizes explain why. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so that stray zero bytes in the file remain visible.

For the errors, a second small function, ErrorText, gives the number followed by the system's text for it. If the pipe test got 32 on Linux, the present output shows 32 against the value of EAGAIN, and I have to look the number up. The new text adds "32 (Broken pipe)". If WriteAll failed without setting error, the text would describe 0, which points to a missing assignment. std::strerror needs the cstring header, and its result is copied into a std::string at once, so nothing holds on to its buffer.

The streamed values in the messages are read after WriteAll has returned, because the operands after the macro are evaluated only once the check has failed. That makes it safe to stream written and error behind the very call that fills them. The two EXPECT_EQ checks on written stay as they are, since they already print both numbers.

No new test case is needed, because the behaviour under test does not change and every existing condition remains. What has to hold is that the same inputs pass and fail as before, and the == at the top of SameBytes secures that for the content. The wording itself could be checked by temporarily altering an expected value and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using testing::ReadHostFile;
 using testing::TempMachine;
+
+// An errno value as its number and the system's text for it, for the message of a failed check.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `actual` is exactly `expected`. A failure tells both sizes and where the two first differ,
+// with a few bytes from there, instead of both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at offset " << offset << " "
+         << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 // More vectors than one system call takes, of sizes that do not divide the file: every byte lands in
 // order and the vectors are consumed.
@@ -36,11 +57,16 @@
   for (std::string& part : parts) vectors.push_back(iovec{part.data(), part.size()});
   size_t written = 0;
   int error = 0;
-  EXPECT_TRUE(WriteAll(fd, vectors.data(), vectors.size(), &written, &error));
+  EXPECT_TRUE(WriteAll(fd, vectors.data(), vectors.size(), &written, &error))
+      << "stopped after " << written << " of " << expected.size() << " bytes with error "
+      << ErrorText(error);
   close(fd);
   EXPECT_EQ(written, expected.size());
-  EXPECT_EQ(ReadHostFile(path), expected);
-  for (const iovec& vector : vectors) EXPECT_EQ(vector.iov_len, 0u);
+  EXPECT_TRUE(SameBytes(ReadHostFile(path), expected));
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    EXPECT_EQ(vectors[i].iov_len, 0u) << "vector " << i << " of " << vectors.size() << ", "
+                                      << parts[i].size() << " bytes before the write";
+  }
 }
 
 // A write that fails part of the way tells how far it came and why: a pipe nobody reads takes only
@@ -53,9 +79,10 @@
   const std::string data(static_cast<size_t>(capacity) * 2, 'x');
   size_t written = 0;
   int error = 0;
-  EXPECT_FALSE(WriteAll(pipe_fds[1], data.data(), data.size(), &written, &error));
+  EXPECT_FALSE(WriteAll(pipe_fds[1], data.data(), data.size(), &written, &error))
+      << "a pipe of " << capacity << " bytes took " << written << " of " << data.size() << " bytes";
   EXPECT_EQ(written, static_cast<size_t>(capacity));
-  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(error, EAGAIN) << "the write failed with error " << ErrorText(error);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
@@ -68,7 +95,7 @@
   const char byte = 'x';
   int error = 0;
   EXPECT_FALSE(WriteAll(pair[0], &byte, 1, nullptr, &error, DescriptorKind::kSocket));
-  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(error, EPIPE) << "the write failed with error " << ErrorText(error);
   close(pair[0]);
 }
 
